The count of blocks still held drifts away from the truth, although leak checks rest on it. A `reallocarray` call that resizes a block to zero bytes releases it, yet the count still includes it. Blocks from `valloc` and `pvalloc` are never added, but `free` subtracts them, which can hide a real leak. Separately, `posix_memalign` hands out a block for alignments that the C library refuses, so a faulty caller goes unnoticed under the injector. Make the count right in these cases and have `posix_memalign` answer EINVAL for such alignments. Armed faults must keep striking the same calls as today.

The number in `blocks` is only useful if every block that is handed out adds one and every block that is given back subtracts one. The driver reads it from the mapped `Control`, where it is described as the blocks of memory that are allocated now. An error of one in either direction matters, because a leak check looks for exactly that kind of small difference. So I start by asking where the two sides of the count can disagree.

The first disagreement is between `realloc` and `reallocarray`. `realloc` knows that size zero with a null result means the block was released, and it subtracts one. `reallocarray` ends in a single expression that counts a new block when `block` is null and otherwise returns `__libc_realloc(block, bytes)` directly. With glibc, that call frees the block when `bytes` is zero and returns null. Nothing is subtracted, so a block that no longer exists still counts as held.

A concrete case shows it. Suppose `blocks` is 10 and the program allocates 64 bytes, which makes it 11. The program then calls `reallocarray(p, 0, 16)`. The product is 0, the block is released and the result is null, but `blocks` stays at 11 and looks like a leak. Under the new code the same call brings it back to 10, just as `realloc(p, 0)` does already.

The cause is that the same rule is written out twice and one copy is incomplete. I could add the missing test to `reallocarray`, but then the next correction would again have to be made in two places. I prefer one helper, `resized`, that does the work of both functions once they are not to fail. A null `block` becomes a counted `__libc_malloc`, a release subtracts one, and any other outcome leaves the count alone. That last case includes a genuine failure with a nonzero size, where the old block is still held.

The helper must not take over the `noMemory(CALLER)` question. `CALLER` is `__builtin_return_address(0)`, so inside a helper it could give an address in the injector instead of one in the program. The fault logic needs the real caller to tell GLib's own calls from others. Therefore `realloc` and `reallocarray` keep asking for themselves, and only the part after that answer is shared. `reallocarray` also keeps its overflow test in front, so an overflowing product still fails with ENOMEM without using up a counted call.

The second disagreement concerns `valloc` and `pvalloc`. The overrides cover `memalign`, `aligned_alloc` and `posix_memalign`, but these two older page-aligned allocators go straight to the C library. Their blocks are released by `free`, which is overridden and subtracts one for any block that is not null. With `blocks` at 10, a `valloc(100)` followed by `free` ends at 9. If the program also leaks one block elsewhere, the total is 10 again and the leak is invisible, which is worse than a false alarm.

`free` cannot tell which allocator a block came from, and remembering every address would be a heavy change for a simple counter. Counting at the point of allocation is the direct remedy. I build both functions on `__libc_memalign`, which the other aligned allocators use already, with the page size from `sysconf`. This needs no further internal name of the C library, and `unistd.h` is included already.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages, and the override has to preserve that because a caller may use the whole last page. With a page of 4096 bytes, a request for 5000 becomes 8192, and a request for exactly 4096 stays 4096. Very large sizes need care: adding 4095 to `SIZE_MAX` would wrap around and produce a tiny block. `__builtin_add_overflow` detects this, and the function then returns null with ENOMEM and counts nothing.

The third point is about the answer, not the count. `posix_memalign` accepts only a power of two that is a multiple of `sizeof(void*)`, and returns EINVAL otherwise. The present override passes any alignment to `__libc_memalign`, which is more lenient and rounds an odd value up. So `posix_memalign(&p, 24, 100)` gives 0 and a usable block under the injector, while the same program without it gets EINVAL. A test run should not make a faulty caller look correct. With the new check that call returns EINVAL before anything is allocated, leaves `place` as it was and does not touch `blocks`.

I write that check as a small predicate, `isPosixAlignment`, and it has to treat zero separately. The usual expression `alignment & (alignment - 1)` is also 0 for zero, so without an explicit test zero would pass as a power of two, and it is a multiple of everything as well. On a 64-bit system, 0, 4 and 24 are refused, while 8, 16 and 4096 are accepted. I leave the alignments of `memalign` and `aligned_alloc` alone, because versions of glibc differ in how strictly they treat them.

None of this should change which calls a fault strikes. The comment at `memalign` says that the aligned allocators are counted but never made to fail, and I hold `valloc` and `pvalloc` to the same rule. Asking `noMemory` there would consume calls from `callsLeft` and shift the point at which an armed fault strikes. The subtraction itself moves into `released`, which `free` and `resized` share, so that the two directions of the count stand next to each other as `counted` and `released`.

A test should compare `blocks` before and after each sequence, with no fault armed. Useful sequences are an allocation followed by `reallocarray` to zero bytes, `valloc` and `pvalloc` each followed by `free`, and `reallocarray` on a null block followed by `free`; each should return to the starting value. It should also pin that `posix_memalign` with alignment 24 returns EINVAL and leaves the pointer unchanged, and that alignment 16 still succeeds. For `pvalloc`, a size of `SIZE_MAX` should give null with ENOMEM and an unchanged count. The driver's own allocations move the same counter, so the readings have to be taken with nothing else allocating in between.

@@ -35,12 +35,45 @@
     return faults::fails(Function::Malloc, caller, ENOMEM) || faults::fails(Function::GlibMemory, caller, ENOMEM);
 }
 
+// The two sides of the count: what hands a block out passes it through counted, and what takes one
+// back calls released, so blocks is the number still held.
 void* counted(void* block)
 {
-    // Only blocks that were handed out are counted; free subtracts, so blocks is the number still
-    // held.
+    // A null result is a failed allocation, and nothing is held.
     if (block != nullptr) faults::control().blocks.fetch_add(1, std::memory_order_relaxed);
     return block;
+}
+
+void released()
+{
+    faults::control().blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// What realloc and reallocarray do once they are not to fail. They ask noMemory themselves, because
+// CALLER is right only in the function that the program called.
+void* resized(void* block, std::size_t size)
+{
+    // A null block makes this an allocation, so the result is counted.
+    if (block == nullptr) return counted(__libc_malloc(size));
+    void* const moved = __libc_realloc(block, size);
+    // Size zero with a null result means the block was released. Any other null result leaves the
+    // old block held, and a moved block replaces the old one: the count stays.
+    if (size == 0 && moved == nullptr) released();
+    return moved;
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of the size of a pointer.
+// __libc_memalign is more lenient, and hands out a block for other numbers too.
+bool isPosixAlignment(std::size_t alignment)
+{
+    // Zero would pass both of the other tests.
+    if (alignment == 0) return false;
+    return (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -59,14 +92,7 @@
 
 void* realloc(void* block, std::size_t size)
 {
-    if (noMemory(CALLER)) return nullptr;
-    void* const moved = __libc_realloc(block, size);
-    // A null block makes realloc an allocation, so it is counted; a moved block replaces the old
-    // one and the count stays.
-    if (block == nullptr) return counted(moved);
-    // Size zero with a null result means the block was released.
-    if (size == 0 && moved == nullptr) faults::control().blocks.fetch_sub(1, std::memory_order_relaxed);
-    return moved;
+    return noMemory(CALLER) ? nullptr : resized(block, size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size)
@@ -78,13 +104,33 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return block == nullptr ? counted(__libc_malloc(bytes)) : __libc_realloc(block, bytes);
+    return resized(block, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
     // The aligned allocators are counted, but a fault never makes them fail.
     return counted(__libc_memalign(alignment, size));
+}
+
+// valloc and pvalloc are old, but free takes their blocks too and subtracts them, so they have to be
+// counted here. Like memalign, they never fail by a fault.
+void* valloc(std::size_t size)
+{
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+void* pvalloc(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    std::size_t bytes = 0;
+    // The size is rounded up to whole pages. Near the top of the range there is no such size, and a
+    // sum that wrapped around would give a block that is far too small.
+    if (__builtin_add_overflow(size, page - 1, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, bytes - bytes % page));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -94,6 +140,8 @@
 
 int posix_memalign(void** place, std::size_t alignment, std::size_t size)
 {
+    // Refused as the C library does it, so that a wrong caller does not pass under the injector.
+    if (!isPosixAlignment(alignment)) return EINVAL;
     void* const block = counted(__libc_memalign(alignment, size));
     // On failure place is left as it was.
     if (block == nullptr) return ENOMEM;
@@ -104,7 +152,7 @@
 void free(void* block)
 {
     if (block == nullptr) return;
-    faults::control().blocks.fetch_sub(1, std::memory_order_relaxed);
+    released();
     __libc_free(block);
 }
 
